The YM2151 smoke test only checks that the chip produces enough non-zero samples once a note is keyed on. A chip that emits a constant non-zero level, or never stops a note, would still pass. The test should also confirm silence before the note starts, silence once a keyed-off note has had time to die away, and sound again when the same note is replayed.

At present the test writes the voice registers, keys on all four operators of channel 0 with 0x78 in register 0x08, and generates 2000 samples. It counts a sample in loud when either output is non-zero, and its one check on the sound is that loud exceeds 1000. That shows the chip emits something, but it does not show that the key-on write is the cause. It also ends with the note still held, so the release value 0x0F written to 0xE0 for each operator is never exercised.

Two faulty cases show the gap. If the chip put out a constant level of 5 on one output, loud would reach 2000 and the test would pass; with a silence check of 500 samples before key-on, the count is 500 where 0 is required, so the test fails. If the key-off write were ignored, today's test could not notice, because it never makes that write. With the new checks, a note still sounding on every sample after the settling time gives 2000 where 0 is required.

The same measurement is now needed several times on one chip, so I move the sampling loop into a small function, countLoud, that takes the chip and a number of samples and returns the count. Copying the loop for each phase would repeat the condition on the two outputs and invite the copies to drift apart. I keep all phases in the existing test instead of writing a second one, because they form one sequence on one voice, and a separate test would have to repeat the register setup. The original threshold stays: more than 1000 non-zero samples out of 2000 after key-on.

The release needs care. The envelope does not drop to zero on the key-off write itself, so checking the very next sample would be wrong. I generate 2000 samples first and ignore their count, then require the following 2000 to be entirely zero. The value 0x0F fills the low four bits of the register, which is probably the fastest release the chip offers, so 2000 samples should be a generous margin. I use exact zero for silence, and not a small tolerance, because the loud count already treats any non-zero output as sound. A key-off is the same write to 0x08 with the four operator bits clear, so the value for channel 0 is 0x00.

Finally, I key the note on again and apply the same threshold as the first time. Without that step, a chip that went dead after its first release would satisfy the silence check for the wrong reason. Together the four checks pin down that sound follows the key state in both directions, which is what a game's music probably relies on. Nothing outside the test has to change, and the headers already included cover everything the function uses.

@@ -52,6 +52,17 @@
 
 struct Host : ymfm::ymfm_interface {};
 
+// Generates that many samples and counts the ones where either output is not zero.
+int countLoud(ymfm::ym2151& chip, int samples) {
+    ymfm::ym2151::output_data out;
+    int loud = 0;
+    for (int i = 0; i < samples; ++i) {
+        chip.generate(&out, 1);
+        if (out.data[0] != 0 || out.data[1] != 0) ++loud;
+    }
+    return loud;
+}
+
 TEST(DepsSmoke, Ym2151MakesATone) {
     Host host;
     ymfm::ym2151 chip(host);
@@ -68,15 +79,20 @@
         reg(0x80 + 8 * op, 0x1F);  // fastest attack
         reg(0xE0 + 8 * op, 0x0F);  // release
     }
+    // The voice is set, but no key is down yet.
+    EXPECT_EQ(countLoud(chip, 500), 0);
+
     reg(0x08, 0x78);  // key on, all four operators of channel 0
+    EXPECT_GT(countLoud(chip, 2000), 1000);
 
-    ymfm::ym2151::output_data out;
-    int loud = 0;
-    for (int i = 0; i < 2000; ++i) {
-        chip.generate(&out, 1);
-        if (out.data[0] != 0 || out.data[1] != 0) ++loud;
-    }
-    EXPECT_GT(loud, 1000);
+    // The note fades after key off: let the release run out, then expect silence.
+    reg(0x08, 0x00);  // key off, all four operators of channel 0
+    countLoud(chip, 2000);
+    EXPECT_EQ(countLoud(chip, 2000), 0);
+
+    // The same note sounds again.
+    reg(0x08, 0x78);
+    EXPECT_GT(countLoud(chip, 2000), 1000);
 }
 
 }  // namespace
